The scene template test clicks the day/night button only once, from day to night. Nothing checks that a further click restores the day colour, or that a template can start at night. The button's light reference is also tried only with a light on a top-level object, in one copy of the scene.

Please cover the click back to day, a button that starts at night, and a light nested deeper and declared after the button. Also cover two copies of one template, where clicking one must not recolour the other's light. Existing checks stay.

The present test follows the day/night button through one transition. The template starts with `isDayColor` true, a single call to `OnClickChangeDayNight` runs, and the light must then have the colour `#262B36`. That proves the night colour was read and applied, but it says nothing about `dayColor`. A button that goes dark and stays dark would pass, and so would one whose day colour was never read from the template.

The cheapest addition is a second click in the same test. With the present lines the last colour checked is `FromBytes(0x26, 0x2b, 0x36)`, about 0.149, 0.169 and 0.212. After another click the new check expects `Color::white()`, because this scene's day colour is `#FFFFFF`. `FromBytes` divides by 255, so the bytes 255 give exactly 1 and the exact comparison is safe. The check means something only because the light is dark just before it: a new `Light2D` is already white, so a white expectation without the earlier night click would prove nothing.

That same default shapes the case that starts at night. If I reused white as the day colour there, one click could do nothing at all and the check would still pass. I therefore use `#FFE0B0`. With `isDayColor` false, one click must give `FromBytes(0xff, 0xe0, 0xb0)`, which is 1.0, about 0.878 and about 0.690. If the false flag were ignored, the button would behave as if it were day and the click would give `#262B36`, so the check separates the two readings. A further click then has to give `#262B36`, which covers the opposite direction from the same template.

The second need concerns references. The present check resolves the text `Camera` to the `Light2D` on an object directly below the root. A path with a slash appears only in `Crate/Point`, where the target is a transform and not some other component. The new template names `Lamps/Sky`, so the lookup has to walk two levels and then pick the light on the object it finds. I also place `Lamps` after `DayNight`. `ReadFields` is documented to run after the whole template tree is built, so the declaration order must not matter, and this case pins that promise down.

The third need is a template that is used more than once. `Instantiate` builds a separate tree on each call, and a reference has to stay inside its own tree. A lookup that went by name across the whole scene could hand the second button the first button's light, and a test with one instance would never notice. I build the night template twice, require that the two handles point at different lights, and click only the first button. The first light must turn to the day colour, while the second keeps whatever colour it had before the click. I record that earlier colour instead of assuming white, so the check is about isolation and not about the light's default.

I considered putting these objects into the existing scene. Its button has to stay as it is for the checks already there, and building that whole scene twice would bring cameras and the crate into a question about one light. A separate small template keeps a failure easy to place. It holds only the button and the light, so the new tests do not depend on a camera and need no frame to be stepped.

Both new tests register the components themselves. The registry ignores a second registration of the same name with the same type, so each test can run alone or after the others. I assert that the template parses and that the button and its light exist before using them, so a broken lookup should fail the test at that point instead of crashing it.

No production code changes and no existing expectation is loosened. The opening comment speaks of a single small scene, which would no longer be true, so it has to mention the second template and its two copies. The fixture and the includes already provide everything the new cases use.

@@ -1,8 +1,9 @@
 /*
- * Builds a small scene from JSON text and checks that the registered scene components receive
+ * Builds small scenes from JSON text and checks that the registered scene components receive
  * their fields. Registration comes first, then parsing, then instantiation, after which the
- * components are looked up by object path. Besides plain numbers and flags, the test covers fields
- * that name another object and must end up pointing at a component or transform of it.
+ * components are looked up by object path. Besides plain numbers and flags, the tests cover fields
+ * that name another object and must end up pointing at a component or transform of it. The night
+ * scene is also built twice, to check that each copy refers to its own objects.
  */
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -41,6 +42,19 @@
   ]
 })";
 
+// The button starts at night, and its light sits deeper in the tree and is declared after it. The
+// day colour is not white, because a new Light2D is white already and a click would not show.
+constexpr const char* NIGHT_SCENE = R"({
+  "name": "NightScene",
+  "children": [
+    {"name": "DayNight", "components": [
+      {"type": "ChangeDayNightBtn", "lightCamera": "Lamps/Sky", "dayColor": "#FFE0B0", "nightColor": "#262B36",
+       "isDayColor": false}]},
+    {"name": "Lamps", "children": [
+      {"name": "Sky", "components": [{"type": "Light2D", "lightType": "Global"}]}]}
+  ]
+})";
+
 }  // namespace
 
 TEST_F(SceneFxTest, TheSceneComponentsComeFromObjectTemplates) {
@@ -63,6 +77,9 @@
   // The template starts with isDayColor true, so one click switches to the night colour, #262B36.
   button->OnClickChangeDayNight();
   EXPECT_EQ(button->lightCamera->color(), eng::Color::FromBytes(0x26, 0x2b, 0x36));
+  // A second click goes back to the day colour, #FFFFFF.
+  button->OnClickChangeDayNight();
+  EXPECT_EQ(button->lightCamera->color(), eng::Color::white());
   auto* hills = root.Find("Hills")->gameObject().GetComponent<QFParallaxTarget>();
   EXPECT_TRUE(hills->enableYDirection);
   EXPECT_FLOAT_EQ(hills->movePercent, 0.5f);
@@ -71,3 +88,35 @@
   EXPECT_TRUE(crate->isNotUseObjectPool);
   EXPECT_EQ(crate->explosionPoint.get(), root.Find("Crate/Point"));
 }
+
+TEST_F(SceneFxTest, AButtonThatStartsAtNightFindsItsNestedLight) {
+  eng::RegisterRenderComponents();
+  RegisterSceneFxComponents();
+  auto prefab = eng::Prefab::Parse(NIGHT_SCENE, "NightScene.prefab");
+  ASSERT_NE(prefab, nullptr);
+  eng::Transform& root = eng::Instantiate(*prefab)->transform();
+  auto* button = root.Find("DayNight")->gameObject().GetComponent<ChangeDayNightBtn>();
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button->lightCamera.get(), nullptr);
+  EXPECT_EQ(button->lightCamera.get(), root.Find("Lamps/Sky")->gameObject().GetComponent<eng::Light2D>());
+  button->OnClickChangeDayNight();
+  EXPECT_EQ(button->lightCamera->color(), eng::Color::FromBytes(0xff, 0xe0, 0xb0));
+  button->OnClickChangeDayNight();
+  EXPECT_EQ(button->lightCamera->color(), eng::Color::FromBytes(0x26, 0x2b, 0x36));
+}
+
+TEST_F(SceneFxTest, TwoCopiesOfATemplateKeepTheirOwnLights) {
+  eng::RegisterRenderComponents();
+  RegisterSceneFxComponents();
+  auto prefab = eng::Prefab::Parse(NIGHT_SCENE, "NightScene.prefab");
+  ASSERT_NE(prefab, nullptr);
+  auto* first = eng::Instantiate(*prefab)->GetComponentInChildren<ChangeDayNightBtn>();
+  auto* second = eng::Instantiate(*prefab)->GetComponentInChildren<ChangeDayNightBtn>();
+  ASSERT_TRUE(first && first->lightCamera);
+  ASSERT_TRUE(second && second->lightCamera);
+  EXPECT_NE(first->lightCamera.get(), second->lightCamera.get());
+  const eng::Color before = second->lightCamera->color();
+  first->OnClickChangeDayNight();
+  EXPECT_EQ(first->lightCamera->color(), eng::Color::FromBytes(0xff, 0xe0, 0xb0));
+  EXPECT_EQ(second->lightCamera->color(), before);
+}
